The columns whose stored data an upgrade puts right are kept in four lists of the suite schema, each with its own struct of the same two fields. The statements that remove stray rows and clear zero dates are also wired up twice, once for the schema version and once for the upgrade. If someone adds another kind of correction and forgets the version, databases that are otherwise up to date silently never get it. Describe these columns in one way, and have the version and the upgrade take those corrections from one source. The schema version number, the statements and their order must stay exactly as they are.

I start from what the present lines do. `StrayRows`, `ZeroDates`, `NumberNowText` and `NumberNowDate` are four structs with the same two members, `table` and `column`, both `QStringView`. They differ only in name, and each serves a single array. The meaning of an entry lies in the comment above its array, not in its type.

The repetition would be merely untidy if it stopped there, but the first two lists carry an obligation as well. Every statement made from `kStrayRows` and `kZeroDates` has to be added to the SHA-1 hash that the schema version is drawn from, and also has to be executed in `upgradeSuiteSchema`. Today each list has one loop in each of those places, so two lists make four loops, and nothing but care keeps the hash loops and the execute loops in agreement.

The failure this invites is a quiet one. `upgradeSuiteSchema` works on a database that carries another version than this build's. Suppose someone adds a third kind of correction and writes only its execute loop. The version then stays the same, so a database already carrying it is taken as current and the new statement does not run there. No error appears, and a test that upgrades from an older version would still pass, because in that case the loop does run. The opposite omission, hashing without executing, gives a new version and an upgrade that leaves the data uncorrected.

So I want one function that answers the statements in the order they run, and both places are to iterate over it. `correctionStatements()` returns a `QStringList` with the stray row deletions first and the zero date updates after them. The hash loop adds each text, and the upgrade loop executes each text. A new kind of correction then becomes one more loop inside that function, and it cannot reach one consumer without the other.

The strongest constraint is the version number. It is stored in every suite database, and changing it would make each of them go through an upgrade for what is only a rearrangement of the source. The digest depends on the bytes passed to `addData` and on their order, not on how many loops pass them. The new list therefore has to yield the same texts, with the stray rows before the zero dates, at the same point after the server index statements. I keep the patterns character for character for that reason, down to the spacing and the date literal.

An example shows the equality. For the entry `TVSEstOrderPayment` with `TVSE-OrderNo`, `strayRowsRemoval` gives `DELETE FROM [TVSEstOrderPayment] WHERE [TVSE-OrderNo] = 0`. The new code fills the same pattern with the same two `bracketName` results, so it gives the same text, and that text is the first one hashed from the corrections and the first one executed from them, as it is today.

The zero date entry is the more interesting one, because its pattern uses `%2` twice. For `TVSEstOrderInfo` and `TVSE-OrderDT` the text is `UPDATE [TVSEstOrderInfo] SET [TVSE-OrderDT] = NULL WHERE [TVSE-OrderDT] < '1900-01-01 00:00:00'` under both the old and the new lines. The two-argument form of `QString::arg` replaces every occurrence of a marker and does so in one pass, so a name that happened to contain a percent sign and a digit would not be expanded again. I keep that form and do not chain two single-argument calls.

For the type I use one struct, `SuiteColumn`, with the same two members, so the arrays keep their initialisers and stay `constexpr`. It gets three small member functions. `isIn` compares the table name without regard to case, `names` also compares the column with a `db::DeclaredColumn`, and `statement` fills a pattern with the two quoted names. Member functions do not stop the struct from being an aggregate, so the brace initialisers go on working.

I considered going further and merging the four arrays into one, with a kind attached to each entry. I decided against it, because the kinds are not used alike. The stray rows and zero dates become unconditional statements. The numbers that are now texts are touched only when the upgrade reports that the column really was a number. The numbers that are now dates are not statements here at all, since their names are handed on in `numbersNowDates` of the declared table. A single array would need a filter at every use, and it would separate the entries from the comments that explain them.

For the same reason the number-to-text update stays out of `correctionStatements()`. Its condition `WHERE %2 = '0'` would also match a `0` that somebody typed deliberately once the column is a text, so it must run only for the columns that `upgradeDeclaredTables` answers. It stays behind `isNumberNowText` and merely takes its quoting from `statement`. I also leave it out of the hash, where it is not added today, because adding it would change the version. A column that turns from a number into a text has a changed declaration anyway, and that should give a new version by itself.

Lifetimes deserve a look, since `SuiteColumn` holds views. The arrays point at literals, which is safe. In the upgrade loop I build a temporary `SuiteColumn` from `column.table` and `column.column`. These strings belong to the list that the range-based `for` keeps alive, and `statement` returns a `QString` that owns its text before the temporary ends. Nothing holds a view beyond that expression.

The case-insensitive comparisons stay as they are in effect. `isNumberNowText` still requires both the table and the column to match, so `tselfinfo` with `tselfinfo-env1047` is recognised, while `TSelfInfo` with `TSelfInfo-Env1050` is not, because that column is listed under `TVSSelfInfo`. In `declaredTable` only the table is compared, and the matching columns are appended in array order, as now.

The comment at the hash speaks of a new removal, which is too narrow once the loop covers whatever the function returns, so I reword it to speak of a correction. The order of work in the upgrade also stays. The tables are upgraded first, then the number-to-text updates run, then the corrections, and the new version is recorded only after all of them and before `transaction.commit()`.

A test should pin the outcome rather than the shape of the helpers. The existing comparison of the stored version with `suiteSchemaVersion()` cannot notice a changed number, because both sides would move together. The number itself should therefore be compared once between a build before and a build after this work. Beyond that, a useful test gives a database another recorded version, puts in a `TVSEstOrderPayment` row with order number 0 and a `TVSEstOrderInfo` row with the zero date, upgrades it, and expects the first row gone and the second row's date to be NULL. `setStatementProbe` can show the order of the executed texts if that is wanted too.

@@ -89,39 +89,52 @@
     return out;
 }
 
+// A column of the suite by name, as the lists of what an upgrade puts right give it. Names
+// compare without regard to case.
+struct SuiteColumn {
+    QStringView table;
+    QStringView column;
+
+    bool isIn(QStringView tableName) const { return table.compare(tableName, Qt::CaseInsensitive) == 0; }
+    bool names(const db::DeclaredColumn& declared) const {
+        return isIn(declared.table) && column.compare(declared.column, Qt::CaseInsensitive) == 0;
+    }
+    // The pattern with the table's quoted name for %1 and the column's for %2.
+    QString statement(const QString& pattern) const {
+        return pattern.arg(db::sql::bracketName(table), db::sql::bracketName(column));
+    }
+};
+
 // Rows an earlier build wrote where they belong to nothing, removed once when a database is
 // brought up to date: an estimate saved without one of its child rows wrote what was typed
 // there under order number 0, and every new estimate read those rows back as its own. Each
 // names its table and the column that is 0 in the rows removed.
-struct StrayRows {
-    QStringView table;
-    QStringView column;
-};
-constexpr StrayRows kStrayRows[] = {
+constexpr SuiteColumn kStrayRows[] = {
     {u"TVSEstOrderPayment", u"TVSE-OrderNo"},    {u"TVSEstOrderAgency", u"TVSE-OrderNo"},
     {u"TVSEstOrderLitigation", u"TVSE-OrderNo"}, {u"TVSEstOrderKeepDoc", u"TVSE-OrderNo"},
     {u"TVSEstOrderAttachItem", u"TVSE-OrderNo"},
 };
 
-QString strayRowsRemoval(const StrayRows& rows) {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = 0")
-        .arg(db::sql::bracketName(rows.table), db::sql::bracketName(rows.column));
-}
-
 // Dates an earlier build stored as the zero date (30 December 1899) where none was given: an
 // order's 注文日 made without a date. No date is NULL; each is made so once when a database is
 // brought up to date.
-struct ZeroDates {
-    QStringView table;
-    QStringView column;
-};
-constexpr ZeroDates kZeroDates[] = {
+constexpr SuiteColumn kZeroDates[] = {
     {u"TVSEstOrderInfo", u"TVSE-OrderDT"},
 };
 
-QString zeroDatesRemoval(const ZeroDates& dates) {
-    return QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 < '1900-01-01 00:00:00'")
-        .arg(db::sql::bracketName(dates.table), db::sql::bracketName(dates.column));
+// The statements that correct what earlier builds stored, in the order an upgrade runs them.
+// The schema's version is drawn from the same list, so a correction added here reaches the
+// databases that are up to date otherwise; another order or wording gives another version.
+QStringList correctionStatements() {
+    QStringList statements;
+    for (const SuiteColumn& rows : kStrayRows) {
+        statements.append(rows.statement(QStringLiteral("DELETE FROM %1 WHERE %2 = 0")));
+    }
+    for (const SuiteColumn& dates : kZeroDates) {
+        statements.append(dates.statement(
+            QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 < '1900-01-01 00:00:00'")));
+    }
+    return statements;
 }
 
 // Indexes a database server alone makes, for the reminder list. Its previous works: a vehicle's live
@@ -230,12 +243,9 @@
         for (const ServerIndex& index : kServerIndexes) {
             hash.addData(index.statement.toUtf8());
         }
-        // A new removal gives a new version too, so that every database runs it once.
-        for (const StrayRows& rows : kStrayRows) {
-            hash.addData(strayRowsRemoval(rows).toUtf8());
-        }
-        for (const ZeroDates& dates : kZeroDates) {
-            hash.addData(zeroDatesRemoval(dates).toUtf8());
+        // A new correction gives a new version too, so that every database runs it.
+        for (const QString& correction : correctionStatements()) {
+            hash.addData(correction.toUtf8());
         }
         const QByteArray digest = hash.result();
         result.version = int(qFromBigEndian<quint32>(digest.constData()) & 0x7fffffffu);
@@ -259,11 +269,7 @@
 
 // Settings that were numbers and became texts: an upgraded row's stored 0 meant "none", and
 // none is the empty text now (the conversion keeps it as "0").
-struct NumberNowText {
-    QStringView table;
-    QStringView column;
-};
-constexpr NumberNowText kNumbersNowTexts[] = {
+constexpr SuiteColumn kNumbersNowTexts[] = {
     {u"TSelfInfo", u"TSelfInfo-Env1047"},
     {u"TSelfInfo", u"TSelfInfo-Env1072"},
     {u"TVSSelfInfo", u"TSelfInfo-Env1050"},
@@ -271,9 +277,8 @@
 };
 
 bool isNumberNowText(const db::DeclaredColumn& column) {
-    for (const NumberNowText& item : kNumbersNowTexts) {
-        if (item.table.compare(column.table, Qt::CaseInsensitive) == 0 &&
-            item.column.compare(column.column, Qt::CaseInsensitive) == 0) {
+    for (const SuiteColumn& item : kNumbersNowTexts) {
+        if (item.names(column)) {
             return true;
         }
     }
@@ -281,11 +286,7 @@
 }
 
 // Columns that were numbers and became dates: a stored 0 meant "no date".
-struct NumberNowDate {
-    QStringView table;
-    QStringView column;
-};
-constexpr NumberNowDate kNumbersNowDates[] = {
+constexpr SuiteColumn kNumbersNowDates[] = {
     {u"TVSEstOrderPayment", u"TVSE-GFreeDT1"}, {u"TVSEstOrderPayment", u"TVSE-GFreeDT2"},
     {u"TVSEstOrderPayment", u"TVSE-GFreeDT3"}, {u"TVSEstOrderGenka", u"TVSE-GFreeDT1"},
     {u"TVSEstOrderGenka", u"TVSE-GFreeDT2"},   {u"TVSEstOrderGenka", u"TVSE-GFreeDT3"},
@@ -303,8 +304,8 @@
             declared.serverIndexes.append({index.name.toString(), index.statement.toString()});
         }
     }
-    for (const NumberNowDate& item : kNumbersNowDates) {
-        if (item.table.compare(table, Qt::CaseInsensitive) == 0) {
+    for (const SuiteColumn& item : kNumbersNowDates) {
+        if (item.isIn(table)) {
             declared.numbersNowDates.append(item.column.toString());
         }
     }
@@ -351,16 +352,12 @@
         for (const db::DeclaredColumn& column :
              connection.upgradeDeclaredTables(declaredTables(suiteTables()))) {
             if (isNumberNowText(column)) {
-                connection.execute(
-                    QStringLiteral("UPDATE %1 SET %2 = '' WHERE %2 = '0'")
-                        .arg(db::sql::bracketName(column.table), db::sql::bracketName(column.column)));
-            }
-        }
-        for (const StrayRows& rows : kStrayRows) {
-            connection.execute(strayRowsRemoval(rows));
-        }
-        for (const ZeroDates& dates : kZeroDates) {
-            connection.execute(zeroDatesRemoval(dates));
+                connection.execute(SuiteColumn{column.table, column.column}.statement(
+                    QStringLiteral("UPDATE %1 SET %2 = '' WHERE %2 = '0'")));
+            }
+        }
+        for (const QString& correction : correctionStatements()) {
+            connection.execute(correction);
         }
         connection.recordDeclaredVersion(version);
     }
